The console class keeps what belongs to reading one line among the members that last for the whole run. The helpers for a typed line hand the same editor and question to each other, whether the screen still shows that line is a console member that every read has to reset, and the buffer of redirected input sits beside the terminal state. Give the typed line and the redirected input each an owner for their own state, so that this code can be followed and changed safely. What users see, type and get back must stay exactly the same.

PosixConsole currently does several jobs in one class, and reading a line is where that hurts most. The typed path runs through ReadTypedLine, HandleSpecialKey, ShowEndBeforeBreak, Suspend and ShowAnew. All of these are console members, although none of them means anything unless a line is being typed. The redirected path has its own buffer, input_, and its own end marker, input_ended_, which are declared next to the key decoder and the output held back.

The first symptom is in the signatures. ReadTypedLine creates a LineEditor as a local variable and then passes it to each helper. HandleSpecialKey, Suspend and ShowAnew also take the question, and HandleSpecialKey needs it only to pass it on to Suspend, which needs it only to pass it on to ShowAnew. Those parameters are really the state of one object that has no class yet.

The second symptom is line_hidden_. It says that the screen no longer shows the line where the editor has it, so it describes one line, yet it is a console member and outlives that line. ShowAnew sets it to true at its start and leaves it true when it returns early in the background. ReadTypedLine therefore has to put it back to false for the next question. That is correct today, but it works only because somebody remembered the reset, and any further fact about a line would need the same care.

I want the typed line to be an object that lives exactly as long as the read. It holds the raw mode scope, the editor, a reference to the question and the hidden flag, and the helpers become its member functions without the repeated parameters. The flag then starts at false because the object is new, and the assignment in ReadTypedLine is no longer needed.

I make this a nested class, TypedLine, rather than a free class in the same namespace. It needs the console's screen model, keyboard modes, ToScreen, AsTerminalShows and RefreshSize, and it needs to know whether the output is redirected. A free class would need these passed in one by one or made public, which only moves the clutter. A nested class may use the private members of PosixConsole, so one reference to the console is enough and the public interface stays untouched.

NextKeys stays with the console. It works on decoder_, which is a console member and probably carries something from one line to the next, such as a carriage return whose line feed has yet to come. A decoder made anew for each line could lose that, so the typed line asks the console for keys and does not own the decoder.

The order of construction and destruction matters. Today ReadTypedLine writes the pending output first, then enters raw mode, then makes the editor. Raw mode lasts until the function returns, which includes the copy of the line that goes to a redirected output. I keep WritePending and that final ToOutput in ReadTypedLine, around the object, and I declare raw_ before editor_. Raw mode is then entered before the editor exists and left after the editor is gone, also when an exception leaves the function.

HandleSpecialKey returns a bool that tells its caller whether the editor still has to see the key. I replace it with Take, a switch that sends the two break keys to TakeBreakKey, the suspend key to Suspend and any other key to the editor. A break key whose signal is not caught still gives the editor an unknown key, as does a suspend key that could not stop the program. Both now go through one small Refuse. A caught break key still calls RequestBreak and then CheckBreak, which throws because a request is waiting.

Take the keys "a", "b" and Ctrl+C, with SIGINT caught. Under the present lines the editor applies "a" and "b", HandleSpecialKey requests SIGINT and CheckBreak throws. The catch block moves the cursor behind "ab" and the BreakRequest goes on. Under the new lines Take does the same through TakeBreakKey(SIGINT), and Read catches the exception and shows the end. If SIGINT is ignored, both versions give the editor an unknown key and reading goes on with "ab" in place.

In ShowAnew I move only the block that prints the question into ShowQuestion, because it is a step of its own with its own local values. The settle loop, the test for the background and the choice between the two clearing sequences keep their order, and so do the separate ToScreen calls. Joining those writes would be tempting, but it would change when a break can fall between them, and that has nothing to do with who owns the state.

The redirected input becomes RedirectedInput, a small class that is independent of the terminal. Its one tie to the console is that held-back output must be written before a blocking read, so that whoever answers sees the question first. I pass that step in as a callable instead of giving the class a console reference, which needs the functional header. I also include algorithm, since this code uses std::min. The class gives nothing when the input has ended before any character, and ReadRedirectedLine remains the place that turns this into DosError with kInputPastEnd and that echoes the line.

The line_seen flag can go as well. When a pass of the loop finds no line feed, it consumes the whole buffer, so the next pass always depends on another read. Checking once at the start that something is there, then looping while no line feed was found and another block arrives, covers the same cases. With the input "oui\r\nnon", both versions give "oui" and then "non", the second without a line feed, and a third call fails with kInputPastEnd. An empty line, a lone "\n", still gives an empty text and not the end of the input.

The length rules stay too. The raw bytes are still capped at kRawLineLimit while the rest of an overlong line is consumed, a carriage return is removed only when a line feed was found, and the result is cut to LineEditor::kMaxLength characters. Since ended_ is remembered, the input is not read again after its end.

The program and its pty helper get the console from MakePosixConsole and use it through the Console interface, so neither should notice anything. Tests should pin the behaviour where state crosses a boundary: two questions in a row where the window changes size during the first, a break after a redraw, and an ignored SIGINT followed by more typing. For redirected input they should cover a line that spans two reads, a last line without a line feed, and a repeated call after the end.

@@ -5,7 +5,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +54,23 @@
 
 // What the screen shows of a line being read can no longer be trusted.
 bool ScreenChanged() { return screen_resized != 0 || TerminalModes::ContinueNoted(); }
+
+// The lines of a redirected standard input, which is read in blocks.
+class RedirectedInput {
+ public:
+  // What is done before each block is read, which may wait for it.
+  using BeforeRead = std::function<void()>;
+
+  // The next line without its line end, cut to the characters that a line
+  // keeps; nothing when the input has ended before any character.
+  std::optional<Text> NextLine(const BeforeRead& before_read);
+
+ private:
+  bool Fill(const BeforeRead& before_read);
+
+  std::string unread_;
+  bool ended_ = false;
+};
 
 class PosixConsole : public Console {
  public:
@@ -87,15 +106,10 @@
   void ToScreen(const std::string& terminal_output);
   KeyDecoder MakeDecoder();
   void WritePending();
-  void Show(LineEditor& editor) { ToScreen(editor.TakeOutput()); }
+  class TypedLine;
   Text ReadTypedLine(const Text& question);
   Text ReadRedirectedLine();
-  bool FillInput();
   std::vector<Key> NextKeys();
-  bool HandleSpecialKey(const Key& key, LineEditor& editor, const Text& question);
-  void ShowEndBeforeBreak(LineEditor& editor);
-  void Suspend(LineEditor& editor, const Text& question);
-  void ShowAnew(LineEditor& editor, const Text& question);
 
   bool output_redirected_ = false;
   bool input_redirected_;
@@ -108,17 +122,47 @@
   bool screen_fd_owned_ = false;
   std::optional<OutputChannel> screen_output_;  // the terminal's, when it is not the output
   bool resize_noted_ = false;
-  // The screen shows something else than the line editor has it (the program
-  // went on after a stop, or the window changed size) until it is shown anew.
-  bool line_hidden_ = false;
   struct sigaction previous_resize_action_ = {};
   TerminalCharset charset_;
   ScreenModel screen_;
   TerminalModes keyboard_;
   KeyDecoder decoder_;
-  std::string input_;
-  bool input_ended_ = false;
+  RedirectedInput redirected_input_;
   std::string pending_;  // redirected output held back
+};
+
+// One line being typed, from its first key to its Enter, with all that lasts
+// only as long: raw mode, the editor, and whether the screen still shows the
+// line. What outlives a line (the screen's model, the key decoder) is the
+// console's.
+class PosixConsole::TypedLine {
+ public:
+  // `question` must outlive the line.
+  TypedLine(PosixConsole& console, const Text& question);
+  TypedLine(const TypedLine&) = delete;
+  TypedLine& operator=(const TypedLine&) = delete;
+
+  // Reads keys until the line is done, and gives it.
+  Text Read();
+
+ private:
+  void Show() { console_.ToScreen(editor_.TakeOutput()); }
+  void Take(const Key& key);
+  void TakeBreakKey(int signal_number);
+  // The answer to a key that means nothing here.
+  void Refuse() { editor_.Apply(Key{KeyKind::kUnknown, {}}); }
+  void ShowEndBeforeBreak();
+  void Suspend();
+  void ShowAnew();
+  void ShowQuestion();
+
+  PosixConsole& console_;
+  const Text& question_;
+  RawModeScope raw_;
+  LineEditor editor_;
+  // The screen shows something else than the line editor has it (the program
+  // went on after a stop, or the window changed size) until it is shown anew.
+  bool hidden_ = false;
 };
 
 PosixConsole::PosixConsole()
@@ -343,62 +387,74 @@
 
 Text PosixConsole::ReadTypedLine(const Text& question) {
   WritePending();
-  RawModeScope raw(keyboard_);
-  LineEditor editor(screen_,
-                    [this](std::string_view typed) { return AsTerminalShows(Shown(typed)); });
-  Show(editor);
+  TypedLine typed(*this, question);
+  const Text line = typed.Read();
+  if (output_redirected_) ToOutput(line, true);
+  return line;
+}
+
+PosixConsole::TypedLine::TypedLine(PosixConsole& console, const Text& question)
+    : console_(console),
+      question_(question),
+      raw_(console.keyboard_),
+      editor_(console.screen_, [this](std::string_view typed) {
+        return console_.AsTerminalShows(Shown(typed));
+      }) {}
+
+Text PosixConsole::TypedLine::Read() {
+  Show();
   // A stop and continue from before the question is no reason to show it anew.
   TerminalModes::TakeContinued();
-  line_hidden_ = false;
   // Enter is always the last key that one byte completes, so no key of a
   // batch is left over once the line is done.
   try {
-    while (!editor.done()) {
-      const std::vector<Key> keys = NextKeys();
-      if (ScreenChanged()) ShowAnew(editor, question);
+    while (!editor_.done()) {
+      const std::vector<Key> keys = console_.NextKeys();
+      if (ScreenChanged()) ShowAnew();
       for (const Key& key : keys) {
-        if (!HandleSpecialKey(key, editor, question)) editor.Apply(key);
-        Show(editor);
+        Take(key);
+        Show();
       }
     }
   } catch (const BreakRequest&) {
-    ShowEndBeforeBreak(editor);
+    ShowEndBeforeBreak();
     throw;
   }
-  const Text line = editor.line();
-  if (output_redirected_) ToOutput(line, true);
-  return line;
-}
-
-// The keys that are no editing: the break keys and the suspend key. A break
-// key does what its signal does: nothing when the signal was ignored from the
-// start (the key then means nothing, as any other key without a meaning).
-bool PosixConsole::HandleSpecialKey(const Key& key, LineEditor& editor, const Text& question) {
-  if (key.kind == KeyKind::kInterrupt || key.kind == KeyKind::kQuit) {
-    const int signal_number = key.kind == KeyKind::kInterrupt ? SIGINT : SIGQUIT;
-    if (!BreakSignalCaught(signal_number)) {
-      editor.Apply(Key{KeyKind::kUnknown, {}});
-      return true;
-    }
-    RequestBreak(signal_number);
-    CheckBreak();
-  }
-  if (key.kind == KeyKind::kSuspend) {
-    Suspend(editor, question);
-    return true;
-  }
-  return false;
+  return editor_.line();
+}
+
+// The break keys and the suspend key are no editing; every other key is the
+// editor's.
+void PosixConsole::TypedLine::Take(const Key& key) {
+  switch (key.kind) {
+    case KeyKind::kInterrupt: TakeBreakKey(SIGINT); break;
+    case KeyKind::kQuit: TakeBreakKey(SIGQUIT); break;
+    case KeyKind::kSuspend: Suspend(); break;
+    default: editor_.Apply(key); break;
+  }
+}
+
+// A break key does what its signal does: nothing when the signal was ignored
+// from the start (the key then means nothing, as any other key without a
+// meaning).
+void PosixConsole::TypedLine::TakeBreakKey(int signal_number) {
+  if (!BreakSignalCaught(signal_number)) {
+    Refuse();
+    return;
+  }
+  RequestBreak(signal_number);
+  CheckBreak();
 }
 
 // Every break while a line is read, a key or a signal, puts the cursor behind
 // the line typed, where "*Rupture*" then goes, unless the screen no longer
 // shows the line where the editor has it. An output that takes nothing does
 // not hold the break.
-void PosixConsole::ShowEndBeforeBreak(LineEditor& editor) {
-  if (line_hidden_ || ScreenChanged() || !keyboard_.InForeground()) return;
-  editor.MoveToEnd();
+void PosixConsole::TypedLine::ShowEndBeforeBreak() {
+  if (hidden_ || ScreenChanged() || !console_.keyboard_.InForeground()) return;
+  editor_.MoveToEnd();
   try {
-    Show(editor);
+    Show();
   } catch (const DosError&) {
     // The break goes on all the same.
   }
@@ -408,14 +464,14 @@
 // was at the start (TerminalModes); when it goes on, raw mode again and the
 // question shown anew. Where the program cannot stop (stopping switched off,
 // or no shell left to continue it), the key means nothing.
-void PosixConsole::Suspend(LineEditor& editor, const Text& question) {
+void PosixConsole::TypedLine::Suspend() {
   TerminalModes::TakeContinued();
   raise(SIGTSTP);
   if (!TerminalModes::ContinueNoted()) {
-    editor.Apply(Key{KeyKind::kUnknown, {}});
+    Refuse();
     return;
   }
-  ShowAnew(editor, question);
+  ShowAnew();
 }
 
 // After a stop, or a change of the window's size, what stands on the screen
@@ -431,37 +487,43 @@
 // is left behind. Several changes in a row are shown once, when they stop;
 // a program gone on in the background shows it once it is in the
 // foreground again, where it is continued once more.
-void PosixConsole::ShowAnew(LineEditor& editor, const Text& question) {
-  line_hidden_ = true;
+void PosixConsole::TypedLine::ShowAnew() {
+  hidden_ = true;
   bool continued = false;
   do {
-    RefreshSize();
+    console_.RefreshSize();
     continued = TerminalModes::TakeContinued() || continued;
   } while (WaitForInputOrBreak(STDIN_FILENO, kSettleMs, ScreenChanged) == WaitEnd::kWoken);
-  if (!keyboard_.InForeground()) {
-    keyboard_.StopInBackground();
+  if (!console_.keyboard_.InForeground()) {
+    console_.keyboard_.StopInBackground();
     return;
   }
   if (continued) {
-    screen_.CarriageReturn();
-    ToScreen("\r\x1b[J");
+    console_.screen_.CarriageReturn();
+    console_.ToScreen("\r\x1b[J");
   } else {
-    screen_.LineEnd();
-    ToScreen("\r\n\x1b[J");
-  }
-  if (!output_redirected_ && !question.empty()) {
-    const std::string shown = AsTerminalShows(Shown(question));
-    screen_.Print(shown);
-    screen_.LineEnd();
-    ToScreen(shown + "\r\n");
-    const int columns = ScreenModel::LastRowColumns(shown, screen_.width());
-    if (columns < screen_.width()) {
-      ToScreen(MoveCursorSequence(screen_, screen_.row() - 1, columns + 1));
-    }
-  }
-  editor.RedrawAtCursor();
-  Show(editor);
-  line_hidden_ = false;
+    console_.screen_.LineEnd();
+    console_.ToScreen("\r\n\x1b[J");
+  }
+  if (!console_.output_redirected_ && !question_.empty()) ShowQuestion();
+  editor_.RedrawAtCursor();
+  Show();
+  hidden_ = false;
+}
+
+// The question and a line end from the start of the cursor's row, then the
+// cursor back behind the question, unless its last row is full: the answer
+// then goes on the row below.
+void PosixConsole::TypedLine::ShowQuestion() {
+  ScreenModel& screen = console_.screen_;
+  const std::string shown = console_.AsTerminalShows(Shown(question_));
+  screen.Print(shown);
+  screen.LineEnd();
+  console_.ToScreen(shown + "\r\n");
+  const int columns = ScreenModel::LastRowColumns(shown, screen.width());
+  if (columns < screen.width()) {
+    console_.ToScreen(MoveCursorSequence(screen, screen.row() - 1, columns + 1));
+  }
 }
 
 // The next keys typed: an escape sequence or a character whose rest does not
@@ -489,35 +551,41 @@
 }
 
 Text PosixConsole::ReadRedirectedLine() {
+  // Whoever answers sees the question first.
+  const std::optional<Text> line = redirected_input_.NextLine([this] { WritePending(); });
+  if (!line) throw DosError(kInputPastEnd);
+  ToOutput(*line, true);
+  return *line;
+}
+
+std::optional<Text> RedirectedInput::NextLine(const BeforeRead& before_read) {
+  if (unread_.empty() && !Fill(before_read)) return std::nullopt;
   std::string raw;
-  bool line_seen = false;
   bool line_feed = false;
-  while (!line_feed && (!input_.empty() || FillInput())) {
-    line_seen = true;
-    std::size_t end = input_.find('\n');
+  // A block without a line feed is used up whole, so that the line goes on
+  // in the next one.
+  do {
+    const std::size_t end = unread_.find('\n');
     line_feed = end != std::string::npos;
-    std::size_t length = line_feed ? end : input_.size();
-    raw.append(input_, 0, std::min(length, kRawLineLimit - raw.size()));
-    input_.erase(0, line_feed ? end + 1 : length);
-  }
-  if (!line_seen) throw DosError(kInputPastEnd);
+    const std::size_t length = line_feed ? end : unread_.size();
+    raw.append(unread_, 0, std::min(length, kRawLineLimit - raw.size()));
+    unread_.erase(0, line_feed ? end + 1 : length);
+  } while (!line_feed && Fill(before_read));
   if (line_feed && !raw.empty() && raw.back() == '\r') raw.pop_back();
-  Text line(FirstCharacters(raw, LineEditor::kMaxLength));
-  ToOutput(line, true);
-  return line;
+  return Text(FirstCharacters(raw, LineEditor::kMaxLength));
 }
 
 // More redirected input; false at its end.
-bool PosixConsole::FillInput() {
-  if (input_ended_) return false;
-  WritePending();  // whoever answers sees the question first
+bool RedirectedInput::Fill(const BeforeRead& before_read) {
+  if (ended_) return false;
+  before_read();
   char chunk[4096];
-  std::size_t got = ReadSome(STDIN_FILENO, chunk, sizeof chunk);
+  const std::size_t got = ReadSome(STDIN_FILENO, chunk, sizeof chunk);
   if (got == 0) {
-    input_ended_ = true;
+    ended_ = true;
     return false;
   }
-  input_.append(chunk, got);
+  unread_.append(chunk, got);
   return true;
 }
 
